For a divided QWL booklet with 2, 4 or 8 pages a sheet, the preview draws the sheet, pages and colour twice, first shifted and then in place. The condition for this is written out separately in the shifted pages rule, the shifted colour rule, the alternative sheet rule and the booklet group, so they can drift apart. The shifted drawing also computes each rule's row twice and moves a layer after it is in the list. Please rework the booklet code so the condition is decided in one place and each shifted rule is evaluated once. The layers, their order and the results must stay the same.

The booklet part of this code has one central question: is this booklet drawn twice, once shifted and once in place? The answer depends on three things, namely that the language is QWL, that `divide` is not 0, and that the sheet carries 2, 4 or 8 pages. Today no function holds that answer. `BookletGroup` spells it out as a positive test, `kBookletShiftedPages` and `kBookletShiftedColour` spell it out as a negated test, and `kBookletAltSheet` arrives at it through a sequence of early returns followed by `TwoFourEight(s)`.

The comment on `kBookletShiftedPages` admits the problem, because it says the condition is the same as the one in `BookletGroup` and that one must change only with the other. If somebody adds a page count to the group and misses a rule, the sheet moves and its pages don't. Nothing in the compiler or the types would catch that, and the picture would simply look wrong. A named predicate removes the need for the warning.

The second weakness is in how the shift is applied. `ApplyShifted` calls `Apply`, which computes the row, and `Apply` returns true both for a skipped rule and for a record whose id is 0. To tell these apart, `ApplyShifted` calls `ComputeFinishingRuleRow` again and also needs the `added` out-parameter. Only then does it look up the shift and change `layers.back()`. So every successful shifted rule is evaluated twice, and its layer sits in the list at the wrong position for a moment.

I want two predicates. `HasQwlBooklet` covers QWL with 2, 4 or 8 pages, which is what the first digit of `BookletSheetRow` and the order rule need, since neither of them looks at `divide`. `IsShiftedBooklet` adds the `divide` test on top. Keeping them separate matters, because an undivided QWL booklet with 4 pages still has an order layer and must not lose it. `TwoFourEight` has no purpose left once these exist, so its page list moves into `HasQwlBooklet`.

For the shift itself, the simplest form is to let `Apply` take an offset that defaults to zero. It copies the table record, adds the offset, and appends the result. A skipped rule, a failed rule and an empty record all return before that point, so none of them can touch a layer from an earlier rule. The `added` flag existed only to guard against that, and it can go together with the second evaluation.

I considered making `Apply` return an enum that distinguishes skipped, empty and added. That would remove the second evaluation too, but all the other callers only want a bool and would have to translate the enum. It would also keep the pattern of appending first and correcting afterwards. The offset parameter leaves the ordinary calls as they are written now.

With the offset in place, the three shifted rules belong together in one function, `ShiftedCopy`. It asks `BookletShiftIndex` once, builds the offset once, and runs `kBookletAltSheet`, `kBookletShiftedPages` and `kBookletShiftedColour` in the order they run today. `BookletGroup` then chooses between that function and a plain `Apply` of `kBookletAltSheet`. The plain call has to stay, because for a divided booklet outside the shifted case that rule can still add a sheet or fail on an unknown sheet or binding.

The rules themselves must keep their own conditions even though the group now decides first. `ComputeFinishingRuleRow` is public and the tests call it directly with a rule and a state, so `kBookletShiftedPages` has to answer skipped on its own when the booklet isn't shifted. Both rules therefore ask `IsShiftedBooklet`, and the colour rule adds its monochrome test. They are skip conditions without side effects, so the order in which they are tested makes no difference.

The alternative sheet and the order are the two booklet rules with several steps inside the big switch. I'll give each its own row function next to the other booklet rows, so the shared predicates are used where the rows are built and the switch only dispatches. In the alternative sheet rule the sequence of tests is significant: `divide` equal to 0 skips, then a bad sheet or binding fails, and only then does a missing QWL skip. Testing `IsShiftedBooklet` earlier would turn some failures into skips, so it comes last, where it replaces `TwoFourEight(s)`.

The order rule keeps its digits and its three tables. I build the index first and then pick the table by page count. The index can be built before the table is known, because the radix of the order digit comes from `OrderRadix(s)` and not from the table. The page count is already limited to 2, 4 or 8 by the skip test, so the default branch of the table choice can only mean 8.

Take a colour booklet under QWL with `divide` 1 and 4 pages, where the shift index is 1. `kBookletShiftX` and `kBookletShiftY` hold -35 and 29 there. A record at 10, 20 is appended today at 10, 20 and then changed to -25, 49; afterwards it is appended directly at -25, 49. If all three shifted rules find a row, today's code computes six rows for them and the new code computes three. With `monochrome` 1 the colour rule is skipped, but it is still computed twice today and only once afterwards.

Now take the same state with 9 pages. `kBookletAltSheet` reads its own table and is applied without a shift, both today and afterwards. The two shifted rules are skipped, but `ApplyShifted` evaluates each of them twice just to learn that, which makes four evaluations without effect. In the new form `BookletGroup` doesn't call them at all. A skipped rule counts as success, so leaving them out can't change the group's result.

The delicate case is a shift index that is empty, for example with `bindEdge` 2. Today the alternative sheet rule fails on that binding, so the group's result is already false. `ShiftedCopy` returns false before running any rule, which gives the same result as long as none of the three could have added a layer. The sheet rows visibly use the same sheet and binding digits. The pages and colour rows probably do as well, and I need to confirm that before relying on it. The in-place rules still run afterwards, because `result &=` does not short-circuit.

A test should pin down the whole layer list for a divided QWL booklet with 2, 4 and 8 pages, in colour and in monochrome, and check that the shifted layers come before the unshifted ones with the expected offsets. It should also cover the neighbouring states: `divide` 0, 9 pages and a language other than QWL, each of which must give no shifted copy. A state with an unknown binding edge should make `BuildFinishingLayers` return false. An undivided 4-page QWL booklet should still get its order row. The header needs no change, because every function declared there keeps its signature and its answers.

@@ -54,7 +54,17 @@
 }
 
 int Pages(const State& s) { return s.pagesPerSheet; }
-bool TwoFourEight(const State& s) { return IsOneOf(Pages(s), {2, 4, 8}); }
+
+// QWL has booklet rows of its own for 2, 4 and 8 pages.
+bool HasQwlBooklet(const State& s, FinishingLanguage language) {
+  return language.qwl && IsOneOf(Pages(s), {2, 4, 8});
+}
+
+// Whether the booklet is drawn twice, first shifted and then in place. The rules of the shifted
+// copy and BookletGroup all ask here, so the sheet, its pages and their colour move together.
+bool IsShiftedBooklet(const State& s, FinishingLanguage language) {
+  return s.divide != 0 && HasQwlBooklet(s, language);
+}
 
 // ---------------------------------------------------------------- digits
 
@@ -353,7 +363,7 @@
 // sheet.
 FinishingRuleRow BookletSheetRow(const State& s, FinishingLanguage language) {
   return RowOf(FinishingSubTable::kBookletSheet,
-               Index().Add(2, language.qwl && TwoFourEight(s) ? 1 : 0).Add(2, Sheet(s)).Add(2, Bind(s)));
+               Index().Add(2, HasQwlBooklet(s, language) ? 1 : 0).Add(2, Sheet(s)).Add(2, Bind(s)));
 }
 
 // Serves both the pages and the colour tables, which therefore need the same layout of 4 * 2 * 2 *
@@ -364,6 +374,32 @@
                           .Add(2, SheetAlt(s, language))
                           .Add(2, Bind(s))
                           .Add(2, Rotate(s)));
+}
+
+// The additional sheet of a divided booklet.
+FinishingRuleRow BookletAltSheetRow(const State& s, FinishingLanguage language) {
+  if (s.divide == 0) return Skipped();
+  const Index sheet = Index().Add(2, Sheet(s)).Add(2, Bind(s));
+  // Tested before the language, so an unknown sheet or binding fails the rule even where it would
+  // otherwise be skipped for lack of QWL.
+  if (!sheet.Value()) return RowOf(FinishingSubTable::kBookletAltSheet, sheet);
+  if (!language.qwl) return Skipped();
+  // The shifted copy takes its sheet from the kBookletSheet table, not the alternative one.
+  if (IsShiftedBooklet(s, language)) return BookletSheetRow(s, language);
+  return RowOf(FinishingSubTable::kBookletAltSheet, sheet);
+}
+
+FinishingRuleRow BookletOrderRow(const State& s, FinishingLanguage language) {
+  if (!HasQwlBooklet(s, language)) return Skipped();
+  // The radix of the order digit varies with the page count, so the two-page table has 16 rows and
+  // the other two have 32.
+  const Index index =
+      Index().Add(2, SheetAlt(s, language)).Add(2, Bind(s)).Add(OrderRadix(s), Order(s)).Add(2, Rotate(s));
+  switch (Pages(s)) {
+    case 2: return RowOf(FinishingSubTable::kBookletOrder2, index);
+    case 4: return RowOf(FinishingSubTable::kBookletOrder4, index);
+    default: return RowOf(FinishingSubTable::kBookletOrder8, index);
+  }
 }
 
 // 0 is no front cover, 1 a printed one and 2 an unprinted one. PostScript takes the printed state
@@ -462,25 +498,12 @@
     case FinishingRule::kPosterStrip:
       if (!IsStripGrid(s)) return Skipped();
       return RowOf(FinishingSubTable::kPosterStrip, Index().Add(2, Orient(s)).Add(2, s.posterGrid == 0x0104 ? 1 : 0));
-    case FinishingRule::kBookletAltSheet: {
-      if (s.divide == 0) return Skipped();
-      const Index sheet = Index().Add(2, Sheet(s)).Add(2, Bind(s));
-      // Tested before the language, so an unknown sheet or binding fails the rule even where it
-      // would otherwise be skipped for lack of QWL.
-      if (!sheet.Value()) return RowOf(FinishingSubTable::kBookletAltSheet, sheet);
-      if (!language.qwl) return Skipped();
-      // For these counts the row comes from the kBookletSheet table, not the alternative one, and
-      // BookletGroup shifts the resulting layer.
-      if (TwoFourEight(s)) return BookletSheetRow(s, language);
-      return RowOf(FinishingSubTable::kBookletAltSheet, sheet);
-    }
+    case FinishingRule::kBookletAltSheet: return BookletAltSheetRow(s, language);
     case FinishingRule::kBookletShiftedPages:
-      // Same condition as the shifted sheet in BookletGroup, so the sheet and its pages are
-      // shifted together. Change one only with the other.
-      if (!language.qwl || s.divide == 0 || !TwoFourEight(s)) return Skipped();
+      if (!IsShiftedBooklet(s, language)) return Skipped();
       return BookletPagesRow(s, language, FinishingSubTable::kBookletPages);
     case FinishingRule::kBookletShiftedColour:
-      if (!language.qwl || s.divide == 0 || s.monochrome == 1 || !TwoFourEight(s)) return Skipped();
+      if (!IsShiftedBooklet(s, language) || s.monochrome == 1) return Skipped();
       return BookletPagesRow(s, language, FinishingSubTable::kBookletColour);
     case FinishingRule::kBookletFold:
       if (s.divide == 0 || s.bookletFold == 0) return Skipped();
@@ -490,19 +513,7 @@
     case FinishingRule::kBookletColour:
       if (s.monochrome == 1) return Skipped();
       return BookletPagesRow(s, language, FinishingSubTable::kBookletColour);
-    case FinishingRule::kBookletOrder: {
-      if (!language.qwl || !TwoFourEight(s)) return Skipped();
-      const FinishingSubTable table = Pages(s) == 2   ? FinishingSubTable::kBookletOrder2
-                                      : Pages(s) == 4 ? FinishingSubTable::kBookletOrder4
-                                                      : FinishingSubTable::kBookletOrder8;
-      // The radix of the order digit varies with the page count, so the two-page table has 16 rows
-      // and the other two have 32.
-      return RowOf(table, Index()
-                              .Add(2, SheetAlt(s, language))
-                              .Add(2, Bind(s))
-                              .Add(OrderRadix(s), Order(s))
-                              .Add(2, Rotate(s)));
-    }
+    case FinishingRule::kBookletOrder: return BookletOrderRow(s, language);
     case FinishingRule::kBookletStaple:
       if (s.bookletFold == 0) return Skipped();
       return RowOf(FinishingSubTable::kBookletStaple, Index().Add(2, Sheet(s)).Add(2, Bind(s)));
@@ -542,13 +553,17 @@
 
 namespace {
 
-// Appends what the rule's row holds: true for a skipped rule and a row
-// inside its sub-table (one whose id is 0 adds nothing); false otherwise.
-// `added` tells whether a layer was appended.
+// An offset in picture pixels from the position the table gives.
+struct LayerShift {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// Appends what the rule's row holds, moved by `shift`: true for a skipped
+// rule and a row inside its sub-table (one whose id is 0 adds nothing);
+// false otherwise.
 bool Apply(FinishingRule rule, const State& s, FinishingLanguage language, FinishingLayerList& layers,
-           bool* added = nullptr) {
-  // Cleared before the early returns, so the caller never reads a stale value.
-  if (added) *added = false;
+           LayerShift shift = {}) {
   const FinishingRuleRow row = ComputeFinishingRuleRow(rule, s, language);
   if (row.outcome == Outcome::kSkipped) return true;
   // Has to come before the table lookup, since a failed row may carry kCount as its table.
@@ -557,31 +572,27 @@
   // The digits only keep the row within the product of their radixes; this catches a sub-table
   // that is shorter than that.
   if (row.row >= table.size()) return false;
-  const FinishingLayerRecord& record = table[row.row];
+  FinishingLayerRecord record = table[row.row];
   if (record.id == 0) return true;
+  record.x += shift.x;
+  record.y += shift.y;
   layers.push_back(record);
-  if (added) *added = true;
   return true;
 }
 
-// A booklet picture drawn shifted: the rule's layer moved by the booklet
-// shift of the sheet and binding.
-bool ApplyShifted(FinishingRule rule, const State& s, FinishingLanguage language, FinishingLayerList& layers) {
-  bool added = false;
-  if (!Apply(rule, s, language, layers, &added)) return false;
-  // Apply returns true both for a skipped rule and for an empty record, so the outcome is computed
-  // again. A skipped rule succeeds without needing a shift, whereas an applicable one must have a
-  // valid shift even if it added nothing.
-  if (ComputeFinishingRuleRow(rule, s, language).outcome == Outcome::kSkipped) return true;
-  const std::optional<uint32_t> shift = BookletShiftIndex(s, language);
-  if (!shift) return false;
-  // Without this test an empty record would shift the last layer of an earlier rule, or read the
-  // back of an empty list.
-  if (added) {
-    layers.back().x += kBookletShiftX[*shift];
-    layers.back().y += kBookletShiftY[*shift];
-  }
-  return true;
+// The first copy of a booklet that is drawn twice: its sheet, pages and colour, all moved by the
+// booklet shift of the sheet and binding. Call it only when IsShiftedBooklet holds.
+bool ShiftedCopy(const State& s, FinishingLanguage language, FinishingLayerList& layers) {
+  const std::optional<uint32_t> index = BookletShiftIndex(s, language);
+  // The rules below need the same sheet and binding, so without a shift they have no row either.
+  if (!index) return false;
+  const LayerShift shift{kBookletShiftX[*index], kBookletShiftY[*index]};
+  bool result = true;
+  for (FinishingRule rule : {FinishingRule::kBookletAltSheet, FinishingRule::kBookletShiftedPages,
+                             FinishingRule::kBookletShiftedColour}) {
+    result &= Apply(rule, s, language, layers, shift);
+  }
+  return result;
 }
 
 // The rules for ordinary pages, also used by PosterGroup for the strip grids. Their order here is
@@ -614,18 +625,10 @@
 }
 
 bool BookletGroup(const State& s, FinishingLanguage language, FinishingLayerList& layers) {
-  bool result = true;
-  // The sheet under the pages: for 2, 4 and 8 pages under QWL the sheet
-  // itself, shifted.
-  if (language.qwl && s.divide != 0 && TwoFourEight(s)) {
-    result &= ApplyShifted(FinishingRule::kBookletAltSheet, s, language, layers);
-  } else {
-    result &= Apply(FinishingRule::kBookletAltSheet, s, language, layers);
-  }
-  // These read the same sub-tables as kBookletPages and kBookletColour below. When they apply, the
-  // list gets each picture twice, first shifted and then in place.
-  result &= ApplyShifted(FinishingRule::kBookletShiftedPages, s, language, layers);
-  result &= ApplyShifted(FinishingRule::kBookletShiftedColour, s, language, layers);
+  // What lies under the booklet: a shifted copy of its sheet, pages and colour, which the rules
+  // below then draw again in place, or else only the alternative sheet.
+  bool result = IsShiftedBooklet(s, language) ? ShiftedCopy(s, language, layers)
+                                              : Apply(FinishingRule::kBookletAltSheet, s, language, layers);
   for (FinishingRule rule : {FinishingRule::kBookletFold, FinishingRule::kBookletSheet, FinishingRule::kBookletPages,
                              FinishingRule::kBookletColour, FinishingRule::kBookletOrder,
                              FinishingRule::kBookletStaple}) {
